When north cannot be reached, or answers the sendnote request with an HTTP error, BM_NoteOneWay and BM_MegabyteNotes ignore that and still wait for notes at south. They then report that the notes did not arrive, which blames the road between the programs. Such a failed request should end the benchmark at once, with a message saying that the send request failed and why.

Both benchmarks start an iteration with `setup.computers->north().curl(send)` and drop the `HttpReply` it returns. They go straight on to `awaitNotes`, which polls south. If north has ended, or rejects the request, no note has been handed on, so there is nothing for south to receive. `awaitNotes` returns a bool, and it presumably gives up only after a time limit of its own. The benchmark then stops with "the note did not arrive" or "the notes did not arrive", which points at the transfer although the request itself failed.

The reply already holds what is needed. Its `status` is 0 when there was no answer, and otherwise it is the HTTP status; `error` holds the reason for a failed request, which is curl's standard error when a curl process ran. I put the check in one small helper, `sendNotes`, because both benchmarks send in the same way and should word the failure alike. It returns an empty string when the request went through and a message otherwise. Each benchmark passes that message to `SkipWithError` and breaks, just as it already does when notes go missing. Making `awaitNotes` report this would be the wrong place, since it deals with south and knows nothing of the request to north.

I treat only status 0 and statuses from 400 up as failures. Insisting on exactly 200 would tie the benchmark to a detail of the fixture's answer that it does not need, and it could reject a run that works today. If the plug-in ever reports a refusal inside a successful reply, the status check lets it pass and the existing arrival check still catches it. Curl's error text can end in a newline or run over several lines, so I keep only its first line, which leaves the benchmark's report on one line. `SkipWithError` gets `c_str()`, as a plain C string matches the literals passed to it now.

Take north having ended before an iteration of `BM_NoteOneWay`. The reply has status 0, yet the present lines still call `awaitNotes` for 1 note and finally say "the note did not arrive". With the check, the iteration stops before any waiting, and the message begins "north did not answer the send request: " followed by curl's reason. If north answers 500 in `BM_MegabyteNotes`, the present lines wait for `kMegabyteNotes` notes that were probably never sent; with the check, the message is "north answered the send request with HTTP status 500". A 200 reply goes on to `awaitNotes` exactly as before.

The measured figures should not change, because the note's latency comes from the values fetched from south and the check runs before the wait begins. If this were pinned down by a test, the cases worth having are a stopped north, a reply with status 400 as the lowest one refused, and a normal reply. The first two should end without a wait at south, and the third should still report its latencies.

@@ -111,6 +111,19 @@
     return true;
 }
 
+// Asks north's service to send the notes that `target` describes. "" when north took the
+// request; otherwise why it failed, in which case no note is to be waited for.
+std::string sendNotes(const Test::OrvaneServer& north, const std::string& target)
+{
+    const Test::HttpReply reply = north.curl(target);
+    if (reply.status == 0)  // no answer; the first line of the reason is enough
+        return "north did not answer the send request: " +
+               reply.error.substr(0, reply.error.find('\n'));
+    if (reply.status >= 400)
+        return "north answered the send request with HTTP status " + std::to_string(reply.status);
+    return "";
+}
+
 // North and south, connected: north's hello has been answered.
 class ProgramsSetup {
 public:
@@ -149,7 +162,11 @@
     std::vector<double> latencies;
     const std::string send = "/app/peergroup/sendnote?bytes=" + std::to_string(kNoteBytes);
     for (auto _ : state) {
-        setup.computers->north().curl(send);
+        const std::string failure = sendNotes(setup.computers->north(), send);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         Notes notes;
         if (!awaitNotes(setup.computers->south(), 1, notes) || notes.latencies.empty()) {
             state.SkipWithError("the note did not arrive");
@@ -249,7 +266,11 @@
     const std::string send = "/app/peergroup/sendnote?channel=1&bytes=" +
                              std::to_string(kMegabyte) + "&count=" + std::to_string(kMegabyteNotes);
     for (auto _ : state) {
-        setup.computers->north().curl(send);
+        const std::string failure = sendNotes(setup.computers->north(), send);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         Notes notes;
         if (!awaitNotes(setup.computers->south(), kMegabyteNotes, notes) ||
             notes.latencies.empty()) {
